Right-clicking a window produces no context-menu request: the default procedure answers WM_RBUTTONUP with 0 and nothing more. WM_CONTEXTMENU, WM_HELP and WM_SETCURSOR also stop at a child window that leaves them alone, so a dialog cannot offer a menu, help or a cursor for its controls without special code in each one. A right-button release that reaches the default procedure should raise WM_CONTEXTMENU for that window, naming it and giving the screen position. Those three requests should go on from a child to its parent, whose answer is returned. Windows without a parent should still answer 0.

DefWindowProcA is where a message ends up when a window's own procedure has no interest in it. WM_RBUTTONUP, WM_CONTEXTMENU, WM_HELP and WM_SETCURSOR have no case of their own in the switch, so all four reach the default label and give 0. For a top-level window that is a reasonable answer to the last three. For a child window it is a dead end, because the parent never learns that anything was asked.

This matters most for controls. The control procedures and the dialog manager both end in DefWindowProcA, so a right click on a control that ignores it is lost right there. A dialog that wants one menu for all its controls would have to subclass each of them. The default procedure is the one place that all these windows share, so the forwarding belongs here.

There are two parts to the need. First, something has to turn the mouse message into a request, so the WM_RBUTTONUP case sends WM_CONTEXTMENU to the same window. Second, a request that a child declines has to move up, so WM_CONTEXTMENU, WM_HELP and WM_SETCURSOR go through one helper, ForwardToParent. Sending WM_CONTEXTMENU to the clicked window first, and not straight to the parent, lets a control with its own menu answer it. This follows the WM_SYSCOMMAND case just above, which goes through WM_CLOSE so that the window's procedure has a say.

A window procedure that handles WM_RBUTTONUP and does not pass it on keeps today's behaviour, since the default never sees the message. One that does pass it on gets a WM_CONTEXTMENU during that call. This is the one new message that an existing top-level window without children can notice, and it is the purpose of the change. WM_RBUTTONUP itself still returns 0.

The position needs care. WM_RBUTTONUP packs client coordinates into the two words of lparam, and they are signed. Every window on the way up has a different client origin, so SendContextMenu converts the point with ClientToScreen once and sends screen coordinates. Each word is cast to SHORT before the conversion, so a point left of or above the client area stays negative. The result is packed with MAKELONG, and a receiver recovers a negative screen coordinate with the same SHORT cast. If ClientToScreen fails, which a stale handle would cause, nothing is sent.

As an example, take a parent whose client origin is at 100,50 on the screen and a child at 10,20 inside it. A release at 5,6 in the child arrives with lparam 0x00060005. At present the call returns 0 and no procedure hears of it. With the new case the child receives WM_CONTEXTMENU with its own handle as wparam and 115,76 as the position, which is lparam 0x004C0073. If the child passes that on, the parent receives exactly the same wparam and lparam, so it knows which control was clicked and where the menu should open.

For the forwarding I read record->parent and do not call GetParent. The record keeps the parent of WS_CHILD windows apart from the owner of other windows, and only the parent is wanted here. An owned popup is not part of its owner's area, and its owner may belong to another thread, where SendMessageA refuses to deliver. A child always has a parent on its own thread, because CreateWindowExA requires it, so the send is a direct call. GetParent's treatment of owners is not spelled out in its declaration, and I would rather not depend on it.

Locking follows the rule stated at the top of the anonymous namespace. ForwardToParent copies the parent handle inside a scope that holds the dispatcher lock and leaves that scope before SendMessageA runs the parent's procedure. Holding the lock across the send would deadlock as soon as that procedure asked for anything that takes the lock. Nothing is read from the record after the send, so a parent that destroys the child while handling the request does no harm. SendContextMenu takes no lock itself, and ClientToScreen probably takes it internally.

The parent's result is handed back as it is. For WM_SETCURSOR a nonzero answer means that the cursor has been dealt with, and for WM_HELP the answer is the handler's own. When the parent also falls through to the default procedure, the same helper runs for it. The climb ends at the first window without a parent, where the result is 0, as it is now. The chain of parents is finite, so the recursion is too. A child two levels deep therefore reaches its top-level window if the window between them declines.

The comment that describes what this code ties to the record gains a sentence on the forwarding, since otherwise it would tell only half the story. The declaration of DefWindowProcA in the window header lists the handled messages and ends with everything else giving 0. That description will need a matching update separately. No signature changes, so the callers compile as they are.

Tests should pin down a parent and child with recording procedures. A WM_RBUTTONUP sent to the child should reach the parent as WM_CONTEXTMENU with the child's handle and the screen point, including a case with a negative coordinate. A child that answers WM_CONTEXTMENU itself should keep it from the parent. WM_HELP and WM_SETCURSOR should return the parent's value, and each should return 0 on a top-level window. An owned popup should be checked as well, because its owner must receive nothing.

@@ -13,13 +13,38 @@
 
 // Answers the messages that a window's own procedure passes on, and ties them to the window's
 // record: WM_NCCREATE and WM_SETTEXT store the text that WM_GETTEXT and WM_GETTEXTLENGTH read
-// back. The record is touched only under the dispatcher lock, while the calls that send messages
+// back. A context-menu, help or cursor request that a child window leaves alone goes on to its
+// parent. The record is touched only under the dispatcher lock, while the calls that send messages
 // or draw run without it.
 constexpr WPARAM kScClose = 0xF060;
 
 void StoreText(HWND hwnd, LPCSTR text) {
   DispatcherLock lock = LockDispatcher();
   if (Window* record = FindWindowLocked(hwnd)) record->text = text != nullptr ? text : "";
+}
+
+// Sends a message that a child window left alone to its parent and returns the parent's answer; 0
+// for a window without a parent. An owner is not a parent: it may belong to another thread, and an
+// owned window is not part of its owner's area.
+LRESULT ForwardToParent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND parent = nullptr;
+  {
+    DispatcherLock lock = LockDispatcher();
+    if (const Window* record = FindWindowLocked(hwnd)) parent = record->parent;
+  }
+  return parent != nullptr ? SendMessageA(parent, message, wparam, lparam) : 0;
+}
+
+// Sends WM_CONTEXTMENU to the window for a mouse position in its client coordinates, packed as
+// the mouse messages carry it. The request holds screen coordinates, so that it means the same to
+// every window it is forwarded to.
+void SendContextMenu(HWND hwnd, LPARAM client_position) {
+  const auto packed = static_cast<DWORD_PTR>(client_position);
+  // Both words are signed: a position left of or above the client area is negative.
+  POINT point{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+  if (!ClientToScreen(hwnd, &point)) return;
+  const DWORD screen_position = MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+  SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(screen_position));
 }
 
 }  // namespace
@@ -44,6 +69,14 @@
       // window.
       if ((wparam & 0xFFF0) == kScClose) SendMessageA(window, WM_CLOSE, 0, 0);
       return 0;
+    case WM_RBUTTONUP:
+      // The window itself is asked first, so a control with its own menu can answer before its
+      // parent does.
+      SendContextMenu(window, lparam);
+      return 0;
+    case WM_CONTEXTMENU:
+      // wparam keeps naming the window that was clicked, however far up the request goes.
+      return ForwardToParent(window, message, wparam, lparam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint clears the update region, so a window that draws nothing still stops being due
@@ -66,6 +99,9 @@
       FillRect(reinterpret_cast<HDC>(wparam), &client, background);
       return 1;
     }
+    case WM_SETCURSOR:
+      // A nonzero answer means that the parent has dealt with the cursor over its child.
+      return ForwardToParent(window, message, wparam, lparam);
     case WM_SETTEXT:
       StoreText(window, reinterpret_cast<LPCSTR>(lparam));
       return TRUE;
@@ -90,6 +126,9 @@
     case WM_POWERBROADCAST:
     case WM_QUERYENDSESSION:
       return TRUE;
+    case WM_HELP:
+      // Lets a dialog give the help for all of its controls in one place.
+      return ForwardToParent(window, message, wparam, lparam);
     default:
       return 0;
   }
